A focused value can be stepped, wheeled, dragged or reset, but there is no way to type an exact number: a digit key is simply passed back to the host. Let the user type a number at a focused value and confirm it with Return, as one host gesture, with the range that is currently allowed in view. Escape or a click elsewhere should leave the value alone. Offer the same from the plug-in's own parameter menu and to screen readers. Text set by a screen reader that names no value must stop moving the parameter, and a decimal comma should be read as a decimal point.

In `keyPressed`, a key that matches none of the named codes reaches the last `else` and returns false. A digit is such a key, so typing 7 and 3 at a focused value does nothing in the plug-in and both keys go back to the host. Somebody who knows the number they want has to approach it in steps, which is tedious for a level in dB and worse for a value that must match another instance.

The only route for typed text today is `AccessibleValue::setValueAsString`, and it trusts whatever it gets. It hands the text to `getValueForText`, converts the result and writes it. With JUCE's usual parser, which reads a leading number and otherwise yields 0, the text "abc" probably writes 0, or the nearest end of the range. A typed box needs a stricter reader, so both routes should share one.

The reader I want is `readValue`, which returns an optional plain value. Text counts as a number when it begins with an optional sign, an optional decimal point and then a digit. Anything else is accepted only if it is the parameter's own text for the value it parses to, with or without the unit. That way a parameter that shows a word for some setting still accepts that word, while "abc" gives an empty result and nothing is written.

Take a parameter from 0 to 100 with the unit "%" and a parser that reads the leading number. For "12,5" the present line passes the comma through, so the parser stops there and gives 12. The new reader turns the comma into a point first and gives 12.5, subject to the parameter's own interval. "50 %" begins with a digit and is still handed to the parser with its unit, so it still gives 50.

For the box itself I use `juce::CallOutBox`, with the plug-in editor as its parent. The handle is a transparent child that lets mouse clicks through, so a text field inside it would be cramped and could not be clicked. The header does not change, so there is no member to own a field either. `launchAsynchronously` takes ownership of its content and cleans it up on dismissal, which settles both problems. Collecting digits invisibly in the handle would also need state, and the user would not see what they had typed.

The box opens on a digit, a minus sign, a point or a comma, tested on the key's text character rather than its key code. That character goes into the field, so typing 7, 3 and Return means 73 and not 3. Going by the character also covers keyboard layouts that need Shift for digits. The cost is that a host shortcut on a bare digit no longer gets through while a value has focus and the box can open, which I accept because the user has put the focus on a value.

The key is consumed only if the box really opens. `openValueEntry` returns false when the handle has no editor above it, has no parameter or is not showing, and `keyPressed` returns that result. A view used without an editor therefore still passes a digit back as it does now. The check for showing matters for another reason: JUCE asserts when keyboard focus is requested for a component that is not on screen.

Gestures need some care. A wheel burst may still be running when the first digit arrives, so `openValueEntry` ends it before the box appears. If a gesture is still open after that, it belongs to a press that is holding the value, and opening a modal box under a drag would only confuse matters, so the function declines. The confirmed number goes through `setValueAsOneGesture`, which already brackets the write with a begin and an end and applies the view's `limit` through `setValue`.

The line under the field gives the range. I compute it by passing both ends of the parameter's range through `handle.limit` and formatting the results with the parameter's own `getText`. If the heel may not go above a toe at 80, the heel's box says that 80 is the top, and not 100. This text is fixed when the box opens. If automation moves the toe meanwhile, the text goes stale, but the write still applies the rule as it stands at that moment. A number beyond the range lands on the nearest allowed end.

Return on unreadable text keeps the box open, selects the text and turns the range line to the accent colour until the text changes. Return on an empty field closes the box without writing. One case is easy to miss: from the menu or a screen reader, the box opens with the current text already selected. If the value is 73.12 but shows as "73", confirming the untouched text would quietly move it to 73. I therefore remember the text that was shown and close without writing when it comes back unchanged.

When the user confirms or presses Escape, focus should return to the handle so that arrow keys work again and the view can draw its ring. I give focus back before dismissing the box, because a component that disappears while it holds focus passes it to its parent. The box keeps only a `SafePointer` to the handle, so if the editor closes first, the box has nothing to write to and does not touch a dead component. A click elsewhere dismisses the box through JUCE's own modal handling and writes nothing.

The menu item belongs in `showParameterMenu` and not in `createFallbackMenu`. The tests call `createFallbackMenu` directly and may well depend on its exact contents, so I leave that function alone and add the item to the menu just before it is shown. Where the host supplies its own menu, `showHostMenu` returns first and our item does not appear, but typing at the value still works there. For screen readers I add a press action that opens the same box, and a help text on the handle says that a number can be typed.

Putting the unit after a text is now needed in three places: the value's text, the range line and the comparison with the parameter's own wording. I move that small rule into `withUnit` and have `getValueText` call it. The result is the same as before: the bare text when the label is empty, and otherwise the text, a space and the unit.

A test can pin down the reader through the accessibility interface: "abc" leaves the parameter where it is and opens no gesture, "12,5" gives 12.5 on a parameter fine enough to hold it, and the text from `getValueText` is accepted as it stands. A second test should check that a digit key returns false on a handle without an editor. The box needs a visible editor, so focus return, Escape and the untouched text still have to be checked in a host window.

@@ -3,9 +3,56 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
+// As long as a parameter's text may get, the length JUCE itself asks for the current value with.
+constexpr int maxTextLength = 1024;
+
+juce::String withUnit (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto unit = parameter.getLabel();
+    return unit.isEmpty() ? text : text + " " + unit;
+}
+
+// A sign and a decimal point may come before the first digit, nothing else.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer();
+
+    if (*t == '-' || *t == '+')
+        ++t;
+
+    if (*t == '.')
+        ++t;
+
+    return t.isDigit();
+}
+
+// The plain value a text stands for: a number, with a decimal point or comma, or the parameter's own
+// wording for a value. Nothing for any other text, which the parameter might read as 0.
+std::optional<float> readValue (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    const auto text = typed.trim().replaceCharacter (',', '.');
+
+    if (text.isEmpty())
+        return {};
+
+    const auto normalised = parameter.getValueForText (text);
+
+    if (! beginsWithNumber (text))
+    {
+        const auto wording = parameter.getText (normalised, maxTextLength);
+
+        if (! text.equalsIgnoreCase (wording) && ! text.equalsIgnoreCase (withUnit (parameter, wording)))
+            return {};
+    }
+
+    return parameter.convertFrom0to1 (normalised);
+}
+
 // What a screen reader reads and sets: the plain value in the parameter's range, its text as the host
 // shows it, and steps of one arrow key. Every write is one host gesture, as a key press is.
 class AccessibleValue : public juce::AccessibilityValueInterface
@@ -21,7 +68,8 @@
     void setValueAsString (const juce::String& text) override
     {
         if (auto* parameter = handle.getParameter())
-            setValue (parameter->convertFrom0to1 (parameter->getValueForText (text)));
+            if (const auto value = readValue (*parameter, text))
+                setValue (*value);
     }
 
     AccessibleValueRange getRange() const override
@@ -39,6 +87,135 @@
 private:
     ValueHandle& handle;
 };
+
+// The lowest and highest value the view's rule allows just now, as the host shows them ("0 to 80 %").
+juce::String describeAllowedRange (const ValueHandle& handle, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto lowest = parameter.getText (parameter.convertTo0to1 (handle.limit (range.start)), maxTextLength);
+    const auto highest = parameter.getText (parameter.convertTo0to1 (handle.limit (range.end)), maxTextLength);
+    return withUnit (parameter, lowest + " to " + highest);
+}
+
+// The field a value is typed into, with the allowed range below it. Return writes the value as one
+// gesture; Escape, or a click outside the box around it, leaves the value as it is.
+class ValueEntry : public juce::Component
+{
+public:
+    // Opened by a typed character, the field begins with it; with 0 it shows the current value, selected.
+    ValueEntry (ValueHandle& h, const juce::RangedAudioParameter& parameter, juce::juce_wchar firstCharacter) : handle (&h)
+    {
+        const auto allowedRange = describeAllowedRange (h, parameter);
+
+        field.setColour (juce::TextEditor::backgroundColourId, Palette::panelInset);
+        field.setColour (juce::TextEditor::textColourId, Palette::text);
+        field.setColour (juce::TextEditor::outlineColourId, Palette::panelLine);
+        field.setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent);
+        field.setTitle (h.getTitle());
+        field.setHelpText (allowedRange);
+
+        if (firstCharacter != 0)
+        {
+            field.setText (juce::String::charToString (firstCharacter), false);
+            field.setCaretPosition (field.getTotalNumChars());
+        }
+        else
+        {
+            shownText = parameter.getCurrentValueAsText();
+            field.setText (shownText, false);
+            field.selectAll();
+        }
+
+        field.onReturnKey = [this] { write(); };
+        field.onEscapeKey = [this] { close(); };
+        field.onTextChange = [this] { hint.setColour (juce::Label::textColourId, Palette::mutedText); };
+        addAndMakeVisible (field);
+
+        hint.setText (allowedRange, juce::dontSendNotification);
+        hint.setJustificationType (juce::Justification::centred);
+        hint.setColour (juce::Label::textColourId, Palette::mutedText);
+        addAndMakeVisible (hint);
+
+        setSize (160, 48);
+    }
+
+    void takeFocus() { field.grabKeyboardFocus(); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        hint.setBounds (area.removeFromBottom (22));
+        field.setBounds (area);
+    }
+
+private:
+    void write()
+    {
+        const auto text = field.getText();
+
+        // The text shown at first may be rounded: confirming it untouched must not move the value.
+        if (handle != nullptr && text.isNotEmpty() && text != shownText)
+        {
+            const auto value = readValue (*handle->getParameter(), text);
+
+            if (! value.has_value())
+            {
+                hint.setColour (juce::Label::textColourId, Palette::accent);
+                field.selectAll();
+                return;
+            }
+
+            handle->setValueAsOneGesture (*value);
+        }
+
+        close();
+    }
+
+    void close()
+    {
+        // The focus goes back first: a box that goes while holding it would pass it to the editor.
+        if (handle != nullptr && handle->isShowing())
+            handle->grabKeyboardFocus();
+
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    juce::Component::SafePointer<ValueHandle> handle;
+    juce::TextEditor field;
+    juce::Label hint;
+    juce::String shownText; // empty when a typed character opened the field
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
+
+bool startsTypedValue (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isDigit (character) || character == '-' || character == '.' || character == ',';
+}
+
+// Opens the entry beside the value; false where there is no window to open it in, or a press holds the value.
+bool openValueEntry (ValueHandle& handle, juce::juce_wchar firstCharacter)
+{
+    auto* editor = handle.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    auto* parameter = handle.getParameter();
+
+    if (editor == nullptr || parameter == nullptr || ! handle.isShowing())
+        return false;
+
+    handle.endWheelBurst();
+
+    if (handle.isInGesture())
+        return false;
+
+    auto entry = std::make_unique<ValueEntry> (handle, *parameter, firstCharacter);
+    auto& opened = *entry;
+
+    // The box owns the entry from here on, and deletes it once dismissed.
+    juce::CallOutBox::launchAsynchronously (std::move (entry), editor->getLocalArea (&handle, handle.getLocalBounds()), editor);
+    opened.takeFocus();
+    return true;
+}
 } // namespace
 
 ValueHandle::ValueHandle (juce::AudioProcessorValueTreeState& parameters, ParameterGestures& g, const juce::String& parameterID,
@@ -47,6 +224,7 @@
 {
     reset = [this] { resetToDefault(); };
     setTitle (title);
+    setHelpText ("Type a number to enter a value.");
     setWantsKeyboardFocus (true);
     // The view takes the mouse and says which value it meant; the handle only marks the place.
     setInterceptsMouseClicks (false, false);
@@ -68,9 +246,7 @@
     if (parameter == nullptr)
         return {};
 
-    const auto text = parameter->getCurrentValueAsText();
-    const auto unit = parameter->getLabel();
-    return unit.isEmpty() ? text : text + " " + unit;
+    return withUnit (*parameter, parameter->getCurrentValueAsText());
 }
 
 void ValueHandle::beginGesture()
@@ -215,6 +391,8 @@
         stepBy (1.0f);
     else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
         resetAfterAnyGesture();
+    else if (startsTypedValue (key.getTextCharacter()))
+        return openValueEntry (*this, key.getTextCharacter()); // still the host's key if nothing opened
     else
         return false;
 
@@ -280,13 +458,20 @@
         return;
 
     const auto onScreen = localPointToGlobal (position);
-    createFallbackMenu().showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ onScreen.x, onScreen.y, 1, 1 }));
+    auto menu = createFallbackMenu();
+    menu.addItem ("Enter value...", [safe = juce::Component::SafePointer<ValueHandle> (this)]
+    {
+        if (safe != nullptr)
+            openValueEntry (*safe.getComponent(), 0);
+    });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ onScreen.x, onScreen.y, 1, 1 }));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ValueHandle::createAccessibilityHandler()
 {
     juce::AccessibilityActions actions;
     actions.addAction (juce::AccessibilityActionType::showMenu, [this] { showParameterMenu (getLocalBounds().getCentre()); });
+    actions.addAction (juce::AccessibilityActionType::press, [this] { openValueEntry (*this, 0); });
 
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider, std::move (actions),
                                                          juce::AccessibilityHandler::Interfaces { std::make_unique<AccessibleValue> (*this) });
